WalkWebm passes over top-level elements that are not the segment, and children of the tracks that are not track entries, in two different hand-written ways, one of them buried in an inner loop condition. State that skipping once, so the walk reads plainly. Sizes and return codes stay the same.

WalkWebm looks for a particular element in two places and spells the search differently each time. At the top level, the loop over walk.Next compares top.id with kSegment, skips to top.end and continues. Inside the tracks, the test entry.id == kTrackEntry sits in the condition of the loop over the entry's fields, although it cannot change while that loop runs. It works, but a reader has to work out that it is really a filter on the outer loop.

I want ElementWalk to have a member NextOf, which calls Next until the wanted id turns up and skips every other element with SkipTo. The class already re-exports Cursor members with using declarations, so SkipTo joins them. The segment search then becomes a plain if. Its body always ends in -1 once the parts run out, so the return inside it can go and the one after it serves both cases. I leave the loop over the segment's parts on Next, because it must also stop at kCluster, which a search for a single id would skip. The field loop stays on Next too: it returns -1 as soon as a skip fails, and NextOf would report that failure just like a normal end.

Suppose an element with id 0xEC stands before the segment. Today top.id differs from kSegment, so the walk skips to top.end and calls Next again. With NextOf the same two calls happen inside the helper, and top comes back holding the segment. If 0xEC stands before a track entry, today the inner condition is false at once and no field is read; afterwards the loop body never sees that element at all.

Each element still costs one call to Next, so the kMaxElements count is unaffected. A failed skip at the top level still gives -1. The existing tests already check normal files, live sizes and truncated prefixes through ParseWebmSize. A useful extra case has an unrelated element before both the segment and the track entry, and expects the same size as without them.

@@ -44,6 +44,17 @@
     using Cursor<Source>::Cursor;
     using Cursor<Source>::Pos;
     using Cursor<Source>::Read;
+    using Cursor<Source>::SkipTo;
+
+    // The next element with this id before `end`, the others skipped unread; false where Next
+    // is, or when a skip fails.
+    bool NextOf(uint64_t end, uint32_t id, Element& e) {
+        while (Next(end, e)) {
+            if (e.id == id) return true;
+            if (!SkipTo(e.end)) return false;
+        }
+        return false;
+    }
 
     // The next element before `end` (the parent's end); false at the end, on an element that
     // does not fit its parent, a short read or after kMaxElements elements. An element of
@@ -122,18 +133,14 @@
     ElementWalk<Source> walk(src, dataEnd);
     Element top;
     if (!walk.Next(dataEnd, top) || top.id != kHeader || !walk.SkipTo(top.end)) return -1;
-    while (walk.Next(dataEnd, top)) {
-        if (top.id != kSegment) {
-            if (!walk.SkipTo(top.end)) return -1;
-            continue;
-        }
+    if (walk.NextOf(dataEnd, kSegment, top)) {
         Element part;
         while (walk.Next(top.end, part) && part.id != kCluster) {
             if (part.id == kTracks) {
                 Element entry;
-                while (walk.Next(part.end, entry)) {
+                while (walk.NextOf(part.end, kTrackEntry, entry)) {
                     Element field;
-                    while (entry.id == kTrackEntry && walk.Next(entry.end, field)) {
+                    while (walk.Next(entry.end, field)) {
                         if (field.id == kVideo && ReadVideo(walk, field, size)) return 0;
                         if (!walk.SkipTo(field.end)) return -1;
                     }
@@ -143,7 +150,6 @@
             }
             if (!walk.SkipTo(part.end)) return -1;
         }
-        return -1;
     }
     return -1;
 }
